The Device Details dialog can be opened with no pedal connected, and then it is blank. It stays blank when the user plugs a pedal in, although it already reacts to a pedal being pulled out. The user has to close the blank window and open it again to see anything.

An open, blank dialog should show the pedal's details once the shell announces a detected pedal and that pedal answers. It should then look and behave like one opened with the pedal present: large enough for its rows, with Enter pressing OK. Details already on display should stay as they are.

The constructor of JDeviceDetailsWidget does two jobs in one pass. It asks the pedal for its device information, and on success it builds the form and the OK button. If there is no facade, no connection, or a nonzero result from RequestDeviceInfo, it logs "Device information unavailable" and returns with m_pForm still null. Nothing runs that code a second time, so a widget that starts empty stays empty for as long as it lives.

openDialog makes this visible to the user. It connects JShellEvents::deviceRemoved to onClickOk, so the dialog follows the pedal when it goes away. The same JShellEvents object also has a deviceDetected signal, and openDialog does not connect to it. The dialog therefore handles one half of the pedal's comings and goings and ignores the other half.

Take a user who opens the dialog first and then plugs in a pedal whose firmware version is 258. Today hasDetails() is false when the dialog opens and is still false after the detection, and the window shows no rows. With the new code the dialog also opens empty, but deviceDetected leads to a request. If that request returns 0, the form appears, its firmware row reads "0102 (258)", and hasDetails() becomes true.

To run the work twice I have to separate it from the constructor. I split it into two functions in an anonymous namespace: readDeviceInfo makes the request and reports whether it succeeded, and buildDetails lays out the rows and returns the form. Free functions fit better than new private members, because members would need declarations in the header, and nothing outside this source file needs to know about them. The captions have to be written as JDeviceDetailsWidget::tr, so that they keep their translation context and existing translations still match.

The constructor keeps its present result. It still sets the object name, makes at most one request, and assigns m_pForm only when the request succeeds. A widget opened without a pedal is still empty, which callers may rely on, and a widget opened with a pedal gets the same rows in the same order with the same texts.

I considered closing the empty dialog on detection and opening a new one. That would be less code, but openDialog returns the dialog pointer to its caller, and the window would also flicker and lose its position. Filling the existing widget keeps the pointer valid. I also considered making the connection in the constructor, so that a widget used outside openDialog would refresh too. The removal connection already lives in openDialog, however, and resizing needs the dialog, so both reactions belong together there.

The handler first checks hasDetails(). If details are already displayed, it returns without asking the pedal anything, so a further deviceDetected neither builds a second layout nor replaces what the user is reading. If the widget is empty and the request fails, for example because the pedal is gone again by the time the signal arrives, the handler also returns, and the dialog stays blank until the next detection. The request blocks the GUI thread just as the one in the constructor does. How often the shell emits deviceDetected for a pedal that never answers still has to be checked, because each emission would cost one more attempt.

Building into a widget that is already on screen needs some care. In Qt, a child created under a visible parent starts out hidden, and the layout shows it only later through the event loop. Until then the layout treats it as empty, so a size hint taken immediately would be too small. I therefore hide the details widget, build the form, and show the widget again. The rows then appear together with it, and the dialog's size hint takes them into account at once.

The size itself is the next point. A dialog opened empty gets its size without any rows, and the rows, the spacing of 40 and the button can need more height than that. I resize the dialog to its current size expanded to its size hint. If the dialog is 400 by 300 and the hint is 380 by 330, the result is 400 by 330. Calling adjustSize would be shorter, but it could also shrink a window that the user has enlarged.

The Enter key would differ as well. As far as I know, QDialog picks its default button when it is shown, and at that moment an empty dialog has no button to pick. An OK button created afterwards would not react to Enter until it had the focus. Calling setDefault(true) on the button inside buildDetails settles this for both paths. For a dialog opened with a pedal it should change nothing, since OK is the only button the widget creates and is probably the default already.

Lifetimes need no extra bookkeeping. The details widget is the context object of the new connection, as it is for the removal connection, so both links end when the dialog deletes itself. The lambda also captures the dialog, which is the parent of the details widget and therefore outlives it. The comment about the connection context should now speak of both links, and the comment at the top of the source file has to say that an empty dialog can be filled later.

A test should open the dialog with no pedal and check that hasDetails() is false. It should then connect a simulated pedal, emit deviceDetected, and check the value rows and that the dialog is at least as large as its size hint. A second emission should leave the same labels in place, and deviceRemoved should still close the filled dialog. One more case should emit deviceDetected while the facade has no connection and expect the widget to stay empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the Device Details dialog body from one device-info request made in the constructor. On
+ * Builds the Device Details dialog body from a device-info request made in the constructor. On
  * success it shows a form of selectable value rows above a centred OK button; otherwise the widget
- * has no layout and a null form. valueOf reads the form back by caption, and onClickOk closes
- * whichever dialog holds the widget.
+ * has no layout and a null form, and a dialog made by openDialog asks again when a pedal is
+ * detected. valueOf reads the form back by caption, and onClickOk closes whichever dialog holds
+ * the widget.
  */
 #include "ui/widgets/jdevicedetailswidget.h"
 
@@ -18,51 +19,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-JDeviceDetailsWidget::JDeviceDetailsWidget(QWidget* pParent)
-    : QWidget(pParent)
+namespace {
+
+// Asks the connected pedal who it is; false when there is no pedal or it does not answer.
+bool readDeviceInfo(ZentrelClient::sDeviceInfo& info)
 {
-    setObjectName(QStringLiteral("JDeviceDetailsWidget"));
-    ZentrelClient::sDeviceInfo info;
     JDeviceInterface* facade = JDeviceInterface::GetInstance();
     // Short-circuit order keeps the client from being asked when there is no facade or no
-    // connection; any nonzero reply counts as failure and leaves m_pForm null, so hasDetails is
-    // false and valueOf returns empty.
+    // connection; any nonzero reply counts as failure.
     if (facade == nullptr || !facade->isConnected() || facade->client()->RequestDeviceInfo(&info) != 0) {
         J_LOG_DEBUG("Device information unavailable");
-        return;
+        return false;
     }
-    auto* layout = new QVBoxLayout(this);
+    return true;
+}
+
+// Lays the rows and the OK button out in pWidget, which must have no layout yet, and returns the
+// form holding the rows.
+QFormLayout* buildDetails(JDeviceDetailsWidget* pWidget, const ZentrelClient::sDeviceInfo& info)
+{
+    auto* layout = new QVBoxLayout(pWidget);
     layout->setContentsMargins(15, 15, 15, 15);
-    m_pForm = new QFormLayout();
-    m_pForm->setVerticalSpacing(20);
+    auto* form = new QFormLayout();
+    form->setVerticalSpacing(20);
     // The form makes the caption label itself; only the value label is created here, selectable so
     // it can be copied.
-    const auto row = [this](const QString& strCaption, const QString& strValue) {
-        auto* value = new QLabel(strValue, this);
+    const auto row = [pWidget, form](const QString& strCaption, const QString& strValue) {
+        auto* value = new QLabel(strValue, pWidget);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_pForm->addRow(strCaption, value);
+        form->addRow(strCaption, value);
     };
-    row(tr("Device Name:"), info.name);
-    row(tr("Device ID:"), QString::number(info.deviceId));
-    row(tr("Family ID:"), QString::number(info.familyId));
+    row(JDeviceDetailsWidget::tr("Device Name:"), info.name);
+    row(JDeviceDetailsWidget::tr("Device ID:"), QString::number(info.deviceId));
+    row(JDeviceDetailsWidget::tr("Family ID:"), QString::number(info.familyId));
     // Hex padded to four digits, then decimal: a version of 258 shows as "0102 (258)".
-    row(tr("Firmware Version:"),
+    row(JDeviceDetailsWidget::tr("Firmware Version:"),
         QStringLiteral("%1 (%2)")
             .arg(info.firmwareVersion, 4, 16, QLatin1Char('0'))
             .arg(info.firmwareVersion));
-    row(tr("Protocol Version:"), QString::number(info.protocolVersion));
-    row(tr("Device GUID:"), info.guid);
-    layout->addLayout(m_pForm);
+    row(JDeviceDetailsWidget::tr("Protocol Version:"), QString::number(info.protocolVersion));
+    row(JDeviceDetailsWidget::tr("Device GUID:"), info.guid);
+    layout->addLayout(form);
     layout->addSpacing(40);
     auto* buttons = new QHBoxLayout();
-    auto* ok = new QPushButton(tr("OK"), this);
+    auto* ok = new QPushButton(JDeviceDetailsWidget::tr("OK"), pWidget);
+    // A dialog picks its default button when it is shown, too early for one filled later.
+    ok->setDefault(true);
     ok->setObjectName(QStringLiteral("JDeviceDetailsWidgetPushButtonOk"));
     ok->setMaximumWidth(100);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &JDeviceDetailsWidget::onClickOk);
+    QObject::connect(ok, &QPushButton::clicked, pWidget, &JDeviceDetailsWidget::onClickOk);
+    return form;
+}
+
+} // namespace
+
+JDeviceDetailsWidget::JDeviceDetailsWidget(QWidget* pParent)
+    : QWidget(pParent)
+{
+    setObjectName(QStringLiteral("JDeviceDetailsWidget"));
+    // Without an answer m_pForm stays null, so hasDetails is false and valueOf returns empty.
+    ZentrelClient::sDeviceInfo info;
+    if (readDeviceInfo(info))
+        m_pForm = buildDetails(this, info);
 }
 
 QString JDeviceDetailsWidget::valueOf(const QString& strCaption) const
@@ -105,12 +127,25 @@
     layout->setSpacing(0);
     auto* details = new JDeviceDetailsWidget(dialog);
     layout->addWidget(details);
-    // A pedal pulled out while the details show closes them.
-    if (JShellServices* pServices = JShellServices::current())
+    if (JShellServices* pServices = JShellServices::current()) {
+        // A pedal pulled out while the details show closes them.
         QObject::connect(
             pServices->events(), &JShellEvents::deviceRemoved, details, &JDeviceDetailsWidget::onClickOk);
-    // The details widget is the removal connection's context, so that link goes away once the
-    // dialog deletes itself.
+        // A pedal plugged in while the dialog is empty fills it.
+        QObject::connect(pServices->events(), &JShellEvents::deviceDetected, details, [dialog, details] {
+            ZentrelClient::sDeviceInfo info;
+            if (details->hasDetails() || !readDeviceInfo(info))
+                return;
+            // Hidden while it is built: children made under a visible parent would show only
+            // later and be missing from the size hint.
+            details->hide();
+            details->m_pForm = buildDetails(details, info);
+            details->show();
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        });
+    }
+    // The details widget is the context of both connections, so they go away once the dialog
+    // deletes itself.
     dialog->setModal(true);
     dialog->open();
     return dialog;
